The transactions page export test points HOME at a temporary directory and switches off the standard paths' test mode, and it leaves both that way when it ends. Any test that runs later in the same process then inherits a HOME that has been deleted and may resolve real standard paths. The test should leave HOME and the test mode exactly as it found them.

AnExportHoldsTheActionBusyInBothLayoutsUntilItsMessage creates a QTemporaryDir, writes its path into HOME with qputenv and calls QStandardPaths::setTestModeEnabled(false). Both settings belong to the process, not to the test. The QTemporaryDir is a local, so its directory is deleted when the test body ends, but nothing restores HOME or the test mode. The comment there deals only with when the directory goes away relative to the window, and says nothing about the two global settings that outlive it.

Suppose the process starts with HOME set to /home/build and the test mode on. After the test, HOME still names the temporary directory, which no longer exists, and the test mode is off. A later test, or the same tests repeated in one process, would then resolve its standard paths below a missing directory, or recreate that directory and leave files behind. With the restoring in place, HOME is /home/build again and the test mode is on. If HOME was not set at all, it has to be unset afterwards. An empty value is not the same thing, so I record whether the variable existed as well as its content.

I want the restoring to sit in a destructor and not in statements at the end of the test. A fatal gtest assertion returns from the test body at once, so trailing statements would be skipped in exactly the runs where something has already gone wrong. A small struct, TemporaryHome, can own the directory, the remembered values and the switch in both directions. It fits next to Page in the anonymous namespace, because it is scaffolding for this file. Putting it into Page itself would be wrong: the other users of Page do not need a different HOME, and Page would then change the environment for all of them.

The order of events matters in three places. The remembered values are default member initialisers, so they are read before the constructor body changes anything. In the destructor, the body runs before the members are destroyed, so HOME stops naming the temporary directory before QTemporaryDir removes it. In the test, the object still has to be declared before Page: locals are destroyed in reverse order, so the page fixture and its window go first, and work that the export still has running probably ends with the fixture, while HOME is still valid. The comment at the declaration should therefore mention HOME as well as the directory. Copying the struct would restore the settings twice, so I disable copy and move.

What the export sees does not change: HOME is the temporary path and the test mode is off before Page is built, as today. I do not add a test for the restoring itself. It would have to inspect global state after another test has finished, which makes it depend on the order of execution, and the destructor is short enough to check by reading. The existing expectations on the busy state and the message stay as they are.

@@ -115,6 +115,37 @@
     TransactionsPage *page = nullptr;
 };
 
+// Points HOME at a temporary directory and switches the test mode of the standard paths off, so
+// that they resolve under that directory. Both settings belong to the whole process: the
+// destructor puts them back, also when an assertion ends the test early, so that later tests do
+// not inherit a HOME that no longer exists.
+struct TemporaryHome
+{
+    Q_DISABLE_COPY_MOVE(TemporaryHome)
+
+    TemporaryHome()
+    {
+        qputenv("HOME", dir.path().toUtf8());
+        // Test mode would send the standard paths to Qt's own test directories.
+        QStandardPaths::setTestModeEnabled(false);
+    }
+
+    ~TemporaryHome()
+    {
+        QStandardPaths::setTestModeEnabled(hadTestMode);
+        if (hadHome)
+            qputenv("HOME", previousHome);
+        else
+            qunsetenv("HOME");
+    }
+
+    // Read before the constructor's body changes anything.
+    const bool hadHome = qEnvironmentVariableIsSet("HOME");
+    const QByteArray previousHome = qgetenv("HOME");
+    const bool hadTestMode = QStandardPaths::isTestModeEnabled();
+    QTemporaryDir dir;
+};
+
 } // namespace
 
 TEST(TransactionsPageTest, BadgesNameAndColourEachStatus)
@@ -239,13 +270,9 @@
 TEST(TransactionsPageTest, AnExportHoldsTheActionBusyInBothLayoutsUntilItsMessage)
 {
     ScopedFixedClock clock(FinanceFixture::Now);
-    // Declared before `Page`, so the directory is removed only after the window and its widgets
-    // are gone.
-    QTemporaryDir home;
-    qputenv("HOME", home.path().toUtf8());
-    // Test mode would send the standard paths to Qt's own test directories. Switched off, they
-    // resolve under the temporary HOME set above.
-    QStandardPaths::setTestModeEnabled(false);
+    // Declared before `Page`, so HOME is put back and the directory removed only after the window
+    // and its widgets are gone.
+    TemporaryHome home;
     Page p(QSize(1280, 800));
     p.order(1);
     p.container.listen<std::shared_ptr<ValueNotifier<TxFilter>>>(txFilterProvider, nullptr,
